A renderer forgets which materials are its own copies as soon as they are handed back to it. If code reads `sharedMaterials()`, swaps one slot and passes the list to `SetSharedMaterials`, the untouched slots count as shared again. `material()` then makes a copy of the copy, with " (Instance)" twice in its name, and a `Material*` obtained earlier no longer refers to what the renderer holds. `SetSharedMaterial` and `SetMaterial` have the same problem with the first slot. A renderer given back a copy it currently owns should keep it as its own. Materials it does not own should still count as shared.

`SetSharedMaterials` moves the new list into `materials_` and then runs `instanced_.assign(materials_.size(), false)`. That is right for materials that come from outside, because the next `material()` call must copy them before anyone changes them. It is wrong for a material that is already this renderer's private copy, because the flag that recorded the ownership is lost although the object is the same. `SetSharedMaterial` does the same thing on a smaller scale with `instanced_[0] = false`.

A concrete case is a renderer with shared materials S and T, where `material()` has already been called. Slot 0 then holds a copy named "S (Instance)" and the flags are {true, false}. The caller takes the list, replaces slot 1 with another material G and sets the list again. Today the flags become {false, false}. The next `material()` call finds `instanced_[0]` false, copies "S (Instance)" and names the result "S (Instance) (Instance)".

The doubled name is only the visible symptom. `material()` hands out a raw pointer, and code may well store it. After the second copy, edits through the stored pointer no longer reach what the renderer holds, and the pointer dangles once nobody else keeps the first copy alive. `Movers.cpp` chooses between `sharedMaterials()[i]` and `materials()[i]` by asking `hasInstance(i)`, so a dropped flag sends it down the copying path again as well.

The fix is to work out the new flags from the old list before it is replaced. I put this into a file-local function, `KeptCopies`, which takes the old materials, their flags and the new materials, and returns the new flags. For the example above it compares the pointer in slot 0, finds it unchanged and returns {true, false}. `material()` then returns the same "S (Instance)" object as before, while G in slot 1 still counts as shared and is copied on first use.

I match by pointer and not by name. A name ending in " (Instance)" says only that some renderer made the copy, not which one. If renderer B is given renderer A's copy, B's old list does not contain that pointer as an owned entry, so B treats it as shared and copies it before changing it. This also means that ownership lasts only while the copy sits in the renderer's list. A copy that is replaced by something else and brought back later counts as shared, as it does today, and remembering it longer would need extra state for a much rarer case.

A caller may also reorder the list, so looking at the same index alone is not enough. If the owned copy moves from slot 0 to slot 1, `KeptCopies` finds it there and sets that slot's flag. If the copy now fills several slots, just one of them may own it. Otherwise `materials()` would return the same pointer for both, and a per-slot edit would hit both. The slot that held the copy before takes precedence when it still holds it, and otherwise the first slot with it becomes the owner. The remaining slots count as shared and get copies of their own when they are asked for.

The flags can be shorter than the material list, because `instanced_` is brought to size only when a function needs it. `KeptCopies` therefore stops at the shorter of the two sizes, and a slot without a flag counts as not owned. An empty new list gives an empty flag list.

`SetSharedMaterial` touches slot 0 alone, so there the check is a single comparison, made before the argument is moved into the slot. If the argument is the copy that slot 0 already owns, the flag stays true, and in all other cases it becomes false. Passing the copy owned by slot 1 leaves slot 0 marked as shared, which fits the rule that one slot owns a copy. `SetMaterial` has the matching case: `SetMaterial(*r->material())` copies the copy today, and it now returns early because the slot already holds what was asked for. Passing the shared material that the slot holds still makes a copy.

One consequence is worth knowing. Code that holds the `shared_ptr` to an owned copy and sets it again could so far rely on the next `material()` call to split off a fresh object. Now edits keep going to the copy it holds. That is how the renderer already behaves when nothing is set in between, so I consider it the consistent result, and anyone who wants a snapshot can copy the `Material` explicitly.

A test should pin down that `material()` returns the same pointer and an unchanged name after the list is handed back with another slot swapped, and likewise after `SetSharedMaterial` and `SetMaterial` with the own copy. It should also check a moved copy, a copy placed in two slots where `materials()` must return different pointers, and a second renderer for which `hasInstance()` stays false when it receives the first one's copy.

@@ -1,5 +1,7 @@
 // Renderers: material instances, the list of enabled renderers, visibility; mesh filters and renderers.
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,29 @@
 }
 uint64_t g_frame = 0;
 bool g_drawing = false;
+
+// The instance flags for the list after, which replaces the list before with the flags instanced: a
+// copy the renderer owns stays its own when it is handed back, in whichever slot; everything else
+// counts as shared. Copies are told by address, since a name ending in " (Instance)" does not say
+// whose copy it is.
+std::vector<bool> KeptCopies(const std::vector<std::shared_ptr<Material>>& before, const std::vector<bool>& instanced,
+                             const std::vector<std::shared_ptr<Material>>& after) {
+    std::vector<bool> kept(after.size(), false);
+    // The flags may be fewer than the materials; a slot without one holds no copy.
+    const size_t flagged = std::min(before.size(), instanced.size());
+    for (size_t i = 0; i < flagged; ++i) {
+        if (!instanced[i]) continue;
+        // Only one slot may own a copy, or edits meant for one slot would show in another. The slot
+        // that had it comes first, then the first one that holds it now.
+        if (i < after.size() && after[i] == before[i]) {
+            kept[i] = true;
+            continue;
+        }
+        auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it != after.end()) kept[size_t(it - after.begin())] = true;
+    }
+    return kept;
+}
 }  // namespace
 
 namespace render_lists {
@@ -53,17 +78,21 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // New materials count as shared, so the next material() call copies before handing one out. This
+    // renderer's own copies among them stay its own, so pointers handed out earlier remain good. The
+    // flags come first, while the old list is still there to compare with.
+    instanced_ = KeptCopies(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    // New materials count as shared again, so the next material() call copies before handing one
-    // out.
-    instanced_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) materials_.resize(1);
+    // The slot's own copy handed back stays its own. A copy owned by another slot counts as shared
+    // here, since that slot keeps it.
+    const bool kept = hasInstance() && materials_[0] == material;
     materials_[0] = std::move(material);
     instanced_.resize(materials_.size(), false);
-    instanced_[0] = false;
+    instanced_[0] = kept;
 }
 
 // Can leave materials_ empty when there is no default material, which is why callers test for that
@@ -78,7 +107,8 @@
     EnsureMaterials();
     if (materials_.empty() || !materials_[0]) return nullptr;
     // The first call swaps the shared material for a private copy, so edits do not reach other
-    // renderers using it; later calls return the same copy.
+    // renderers using it; later calls return the same copy, also after it was handed back to this
+    // renderer.
     if (!instanced_[0]) {
         auto copy = std::make_shared<Material>(*materials_[0]);
         copy->SetName(materials_[0]->name() + " (Instance)");
@@ -90,7 +120,9 @@
 
 void Renderer::SetMaterial(const Material& m) {
     EnsureMaterials();
-    // Copied before the slot is overwritten, so m may be the very material the slot holds now.
+    // The slot already holds its own copy m: a copy of that would only make earlier pointers stale.
+    if (hasInstance() && materials_[0].get() == &m) return;
+    // Copied before the slot is overwritten, so m may be the shared material the slot holds now.
     auto copy = std::make_shared<Material>(m);
     copy->SetName(m.name() + " (Instance)");
     if (materials_.empty()) materials_.resize(1);
